The card stack tests say little about stacks that hold more than one card. The follow and corner tests push a single card, and the expected positions are those of a one-card panel. A card drawn in the wrong order, or a panel that keeps the wrong height after a middle card leaves, could therefore pass unnoticed. Please cover stacks of several cards: their order and placement at each corner, closing one of them, following the pointer, flicking one away, and a stack that gets new cards after emptying. Existing checks must stay.

The stack exists to hold several results at once, but the checks that place it work mostly with one card. The corner test pushes one card, switches to the top left and compares the panel's top-left point. The follow test pushes one card too, and compares the panel's rectangle before and after the screen change. With one card there is no order to get wrong and no gap to close, so these tests leave the arrangement of a fuller stack open.

Two things can go wrong there without a one-card check noticing. The first is the order. `PreviewList` is documented to keep the oldest card nearest the corner, so from top to bottom the cards run newest first at a bottom corner and oldest first at a top one. The second is the height. When one of several cards leaves, the panel has to keep the full stack's height until the gap has closed, and then fit what remains.

The state alone cannot settle the first question, because `items()` is newest first at any corner. I need what the list shows. `PreviewList::cards()` gives the cards from top to bottom, and `PreviewState::cardAt` answers which card lies at a point of the list. Together they tell me both the order and the place, using only the public interface.

I put that into one helper, `expectShown`, which takes the expected items from top to bottom. It compares the ids and then walks down the list, asking for the card at each card's middle and for no card in the middle of the space after it. The middle alone would tolerate a shift of almost half a card. The second question narrows this to about 4.5 points, because the spacing is 9. I use 211, half of `listWidth`, as the x coordinate, so the helper does not depend on how the 420 wide card sits in the 422 wide list.

The panel's rectangle needs a second helper, since stacks of two and three cards at four corners are too many to spell out by hand. `cornerRect` computes it from the usable area, the position and a height. On the monitor's right side x is 1440 + 1920 - 422 - 24 = 2914, and at the laptop's top left the origin is (-66, 56), the same point the corner test already writes as `QPoint(24 - 90, 32 + 24)`.

A computed expectation is only worth something if it is checked itself. The placement test holds rectangles worked out by hand in `c.expected`, so I compare `cornerRect` with each of them there. If the helper's formula is wrong, that test fails first, and the others do not quietly repeat the mistake. I considered replacing the hand-written table with the helper, but that would give up the independent numbers, so the table stays.

The same loop is also the natural place for a second card. After the one-card checks it pushes another and expects the panel to be taller with its corner unmoved. Suppose both cards are 80 high. The stack is then 169 high, and at the laptop's bottom right the panel's y goes from 900 - 24 - 80 = 796 to 900 - 24 - 169 = 707, while its lower edge stays at 876. A top corner keeps y and extends downward instead.

For the order I want one stack carried round the four corners, with cards of different heights so that a swapped pair changes the layout. `moveTo` suits this better than `changePosition`, because it is documented to move the cards without storing the corner. The test can therefore also pin that the stored key stays absent. Three cards always fit on the laptop: even at the limit of 218 each they need 672, and the room is 868 - 48 = 820.

Closing the middle card is the case with the most timing in it. `fadeMs` is 160 and `collapseMs` is 280. The card is still in the state at 159 ms and gone at 160 ms, the panel keeps its full rectangle at 439 ms, and at 440 ms it fits the two remaining cards. With three cards of 80 at the laptop's bottom, the height is 258 and then 169, and y goes from 618 to 707. The present one-card expiry test checks that the panel hides after 280 ms, which says nothing about shrinking. I run the new case at all four corners, because the edge that must stay put differs between top and bottom.

There is a related race in which the last card has gone, the panel is waiting for the gap to close, and a new card arrives. The delayed step that would hide an empty panel then finds a card again. In the new test the first card leaves at 160 ms, the next is pushed at 260 ms, and the old collapse is due at 440 ms. After another full `collapseMs` the panel must still be visible and following. The new card's lifetime must count from its own push, so I check both sides of that limit as well.

`dismissAll` deserves the same follow-through. The present test advances past both lifetimes and confirms that the stack is still empty and hidden, but it stops there. I add that the list shows no card, and then push two more cards into the same `Preview`. They should appear at the corner with a fade of 1, which is exactly the worry the comment about the fade value expresses.

In the follow test I push a second card before the first measurement, at the same clock time, so the ticks the comments describe are unaffected. The expected translation of 1920 across and 140 down still holds, since both screens have room for two cards. Afterwards I check that the ids are unchanged and that the list still shows them in order. In the corner test the second card becomes the front item, so the flick now takes the newer card and must leave the older one in a panel that fits it alone.

The trimming test needs only one more line. Its height check passes even if a dropped card lingers in the list, because the height is compared with the state's items. Asking the list for the same items closes that hole. I leave out position checks for the very tall card on the tiny screen, because how the panel treats a card that does not fit is a separate question.

The main assumption to check is that the list lays its cards out within the same call that resizes the panel, so that `cardAt` is current without an event loop. That is probably so, because `resizeEvent` is where the list reacts to its size, and Qt delivers that event directly to a visible widget. To keep clear of the spring, I ask for places only once the panel fits its cards, and during the flick I compare ids only.

@@ -1,6 +1,7 @@
 /*
  * Drives a Preview through fake screens and a hand-moved clock, then reads the outcome from its
- * state (cards, fade, drift, moving) and from its panel's geometry. Time passes only when a test
+ * state (cards, fade, drift, moving), from its panel's geometry and from the cards its list shows
+ * from top to bottom. Time passes only when a test
  * calls clock.advanceBy, so lifetimes, fades and pointer ticks are checked to the millisecond. The
  * corner lives in UserDefaults rather than in the test's Preview, so a test that needs another
  * corner stores it before building one or calls changePosition. stack() builds the shared Preview
@@ -31,6 +32,48 @@
 // fails on one of them.
 const CardScreen laptop{QStringLiteral("laptop"), QRect(0, 0, 1440, 900), QRect(0, 32, 1440, 868)};
 const CardScreen monitor{QStringLiteral("monitor"), QRect(1440, 0, 1920, 1080), QRect(1440, 0, 1920, 1040)};
+
+// Where the panel belongs when its cards are `height` tall together. The test of the stored corner
+// compares this with positions worked out by hand, so the other tests can rely on it.
+QRect cornerRect(const CardScreen &screen, PreviewPosition position, int height)
+{
+    const QRect area = screen.available;
+    const int x = position.isRight() ? area.x() + area.width() - Preview::listWidth - Preview::margin
+                                     : area.x() + Preview::margin - PreviewList::band;
+    const int y = position.isTop() ? area.y() + Preview::margin
+                                   : area.y() + area.height() - Preview::margin - height;
+    return QRect(x, y, Preview::panelWidth, height);
+}
+
+// Lists the ids of the cards in the order the list shows them, from top to bottom.
+QList<QUuid> shownIds(const Preview &preview)
+{
+    QList<QUuid> result;
+    const QList<PreviewCard *> cards = preview.list()->cards();
+    for (const PreviewCard *shown : cards)
+        result << shown->item().id;
+    return result;
+}
+
+// Expects exactly these cards from top to bottom, each one starting a gap below the one above it.
+// Call it only while the panel fits its cards, not while a gap is closing.
+void expectShown(Preview &preview, const QList<PreviewItem> &fromTop)
+{
+    QList<QUuid> expected;
+    for (const PreviewItem &item : fromTop)
+        expected << item.id;
+    EXPECT_EQ(shownIds(preview), expected);
+
+    const qreal x = Preview::listWidth / 2.0;
+    int top = 0;
+    for (const PreviewItem &item : fromTop) {
+        const int height = cardHeight(item.text);
+        EXPECT_EQ(preview.state().cardAt(QPointF(x, top + height / 2.0)), item.id);
+        top += height + PreviewList::spacing;
+        // The middle of the gap belongs to no card, so a card may not be off by even half a gap.
+        EXPECT_FALSE(preview.state().cardAt(QPointF(x, top - PreviewList::spacing / 2.0)));
+    }
+}
 
 class CardStackTest : public TempHomeTest {
 protected:
@@ -140,6 +183,13 @@
         EXPECT_TRUE(preview.panel()->isVisible());
         EXPECT_EQ(preview.panel()->geometry(), c.expected);
         EXPECT_EQ(preview.panel()->outward(), c.position.outward());
+        EXPECT_EQ(cornerRect(c.screen, c.position, h), c.expected);
+
+        // A second card makes the panel taller, and it grows away from its corner.
+        const PreviewItem second = card(QStringLiteral("Another short line."));
+        preview.push(second);
+        EXPECT_EQ(preview.panel()->geometry(), cornerRect(c.screen, c.position, stackHeight({second, item})));
+        expectShown(preview, c.position.isTop() ? QList<PreviewItem>{item, second} : QList<PreviewItem>{second, item});
     }
 }
 
@@ -162,6 +212,30 @@
     EXPECT_EQ(stackHeight({a, b}), cardHeight(a.text) + 9 + cardHeight(b.text));
 }
 
+TEST_F(CardStackTest, OldestCardIsNearestEveryCornerAndMovingStoresNothing)
+{
+    // Three different heights, so that two swapped cards would also change where the gaps are. Even
+    // three cards at the limit of 218 fit into the laptop's room of 868 - 48 = 820.
+    const PreviewItem a = card(QStringLiteral("Short."));
+    const PreviewItem b = card(QStringLiteral("A rather long line of text. ").repeated(60));
+    const PreviewItem c = card(QStringLiteral("A rather long line of text. ").repeated(5));
+    const QList<PreviewItem> newestFirst{c, b, a};
+    const QList<PreviewItem> oldestFirst{a, b, c};
+    for (const PreviewItem &item : oldestFirst)
+        stack().push(item);
+
+    for (const PreviewPosition position : PreviewPosition::allCases) {
+        SCOPED_TRACE(position.rawValue().toStdString());
+        stack().moveTo(position);
+        EXPECT_EQ(stack().panel()->geometry(), cornerRect(laptop, position, stackHeight(newestFirst)));
+        expectShown(stack(), position.isTop() ? oldestFirst : newestFirst);
+        // The state keeps its own order at every corner; only the list turns it round.
+        EXPECT_EQ(stack().state().items(), newestFirst);
+        // Unlike changePosition, moveTo leaves the user's corner alone.
+        EXPECT_FALSE(platform::UserDefaults::contains(platform::DefaultsKey::previewPosition));
+    }
+}
+
 TEST_F(CardStackTest, PushingBeyondTheScreenHeightDropsTheOldestButKeepsOne)
 {
     const CardScreen small{QStringLiteral("small"), QRect(0, 0, 800, 400), QRect(0, 0, 800, 400)};
@@ -185,6 +259,7 @@
     // 436.
     EXPECT_GT(stackHeight(QList<PreviewItem>(kept + 1, one)), 400 - 48);
     EXPECT_EQ(stack().panel()->height(), stackHeight(stack().state().items()));
+    expectShown(stack(), stack().state().items());   // the dropped cards have left the list too
 
     // A card taller than the room left still stays, alone.
     const CardScreen tiny{QStringLiteral("tiny"), QRect(0, 0, 800, 200), QRect(0, 0, 800, 200)};
@@ -222,6 +297,64 @@
     clock.advanceBy(280);
     EXPECT_FALSE(stack().panel()->isVisible());
     EXPECT_FALSE(stack().isFollowing());
+}
+
+TEST_F(CardStackTest, PanelFitsTheRemainingCardsOnceTheGapHasClosed)
+{
+    const PreviewItem a = card(QStringLiteral("a")), b = card(QStringLiteral("b")), c = card(QStringLiteral("c"));
+    // The edge that must stay in place while the panel shrinks is the lower one at the bottom
+    // corners and the upper one at the top corners.
+    for (const PreviewPosition position : PreviewPosition::allCases) {
+        SCOPED_TRACE(position.rawValue().toStdString());
+        PreviewPosition::setCurrent(position);
+        Preview preview(screens, clock, naturalScrolling, {});
+        preview.push(a);
+        preview.push(b);
+        preview.push(c);
+        const QRect full = preview.panel()->geometry();
+        EXPECT_EQ(full, cornerRect(laptop, position, stackHeight({c, b, a})));
+
+        preview.fadeOut(b.id, false);
+        clock.advanceBy(Preview::fadeMs - 1);
+        EXPECT_TRUE(preview.state().contains(b.id));
+        clock.advanceBy(1);
+        EXPECT_EQ(preview.state().items(), (QList<PreviewItem>{c, a}));
+        EXPECT_FALSE(preview.state().dismissing());
+
+        // The card is gone, but the panel keeps its size until the others have closed the gap.
+        clock.advanceBy(Preview::collapseMs - 1);
+        EXPECT_EQ(preview.panel()->geometry(), full);
+        clock.advanceBy(1);
+        EXPECT_EQ(preview.panel()->geometry(), cornerRect(laptop, position, stackHeight({c, a})));
+        expectShown(preview, position.isTop() ? QList<PreviewItem>{a, c} : QList<PreviewItem>{c, a});
+        EXPECT_TRUE(preview.panel()->isVisible());
+        EXPECT_TRUE(preview.isFollowing());
+    }
+}
+
+TEST_F(CardStackTest, CardPushedWhileTheLastGapClosesKeepsThePanel)
+{
+    const PreviewItem first = card(QStringLiteral("first")), next = card(QStringLiteral("next"));
+    stack().push(first);
+    stack().fadeOut(first.id, false);
+    clock.advanceBy(Preview::fadeMs);
+    ASSERT_TRUE(stack().state().items().isEmpty());
+
+    // Pushed at t = 260, while the panel still waits to be hidden at 440.
+    clock.advanceBy(100);
+    stack().push(next);
+    clock.advanceBy(Preview::collapseMs);   // t = 540
+    EXPECT_TRUE(stack().panel()->isVisible());
+    EXPECT_TRUE(stack().isFollowing());
+    EXPECT_EQ(stack().panel()->geometry(),
+              cornerRect(laptop, PreviewPosition::bottomRight, cardHeight(next.text)));
+    expectShown(stack(), {next});
+
+    // Its lifetime counts from its own push; the first card's expiry at 60000 does not touch it.
+    clock.advanceBy(Preview::lifetimeMs - Preview::collapseMs - 1);
+    EXPECT_FALSE(stack().state().dismissing());
+    clock.advanceBy(1);
+    EXPECT_EQ(stack().state().dismissing(), next.id);
 }
 
 TEST_F(CardStackTest, OneCardFadesAtATimeAndExpiriesWaitTheirTurn)
@@ -282,11 +415,24 @@
     clock.advanceBy(Preview::lifetimeMs * 2);
     EXPECT_FALSE(stack().panel()->isVisible());
     EXPECT_TRUE(stack().state().items().isEmpty());
+    EXPECT_TRUE(shownIds(stack()).isEmpty());
+
+    // The same stack takes new cards again, fully opaque and without any of the old ones.
+    const PreviewItem c = card(QStringLiteral("c")), d = card(QStringLiteral("d"));
+    stack().push(c);
+    stack().push(d);
+    EXPECT_EQ(stack().state().fade(), 1);
+    EXPECT_TRUE(stack().panel()->isVisible());
+    EXPECT_TRUE(stack().isFollowing());
+    EXPECT_EQ(stack().panel()->geometry(), cornerRect(laptop, PreviewPosition::bottomRight, stackHeight({d, c})));
+    expectShown(stack(), {d, c});
 }
 
 TEST_F(CardStackTest, StackFollowsThePointerOnlyAfterItStaysOnAnotherScreen)
 {
     stack().push(card(QStringLiteral("follow me")));
+    stack().push(card(QStringLiteral("me too")));
+    const QList<QUuid> followers = ids();
     const QRect onLaptop = stack().panel()->geometry();
     // The panel spans 994 to 1506 and so sticks out past the laptop's right edge at 1440. A point
     // 100 inside its left edge is tested instead of the whole rectangle.
@@ -317,11 +463,16 @@
     // The shift is the distance between the usable bottom-right corners: 3360 - 1440 = 1920 across
     // and 1040 - 900 = 140 down.
     EXPECT_EQ(stack().panel()->geometry(), onLaptop.translated(1440 + 1920 - 1440, 1040 - 868 - 32));
+    // Both cards arrive, in the order they had.
+    EXPECT_EQ(ids(), followers);
+    expectShown(stack(), stack().state().items());
 }
 
 TEST_F(CardStackTest, NewCornerMovesTheCardsAtOnceAndFlicksDriftTowardIt)
 {
-    stack().push(card(QStringLiteral("corner")));
+    const PreviewItem older = card(QStringLiteral("corner")), newer = card(QStringLiteral("newer"));
+    stack().push(older);
+    stack().push(newer);
     stack().changePosition(PreviewPosition::topLeft);
     EXPECT_EQ(PreviewPosition::current(), PreviewPosition::topLeft);
     // No clock step is needed after changePosition. The laptop's usable area starts at y = 32, so
@@ -331,6 +482,14 @@
     stack().fadeOut(stack().state().items().front().id, true);
     // The drift is 64 times the outward direction, which is -1 at a left corner.
     EXPECT_EQ(stack().state().drift(), -64);
+    // The flicked card is the newer one, which a top corner shows below the older one.
+    EXPECT_EQ(stack().state().dismissing(), newer.id);
+    EXPECT_EQ(shownIds(stack()), (QList<QUuid>{older.id, newer.id}));
+
+    // Once it has drifted away and the gap has closed, the older card has the corner to itself.
+    clock.advanceBy(Preview::driftingFadeMs + Preview::collapseMs);
+    EXPECT_EQ(stack().panel()->geometry(), cornerRect(laptop, PreviewPosition::topLeft, cardHeight(older.text)));
+    expectShown(stack(), {older});
 }
 
 } // namespace
